The tests for the single message line leave room for mistakes. Precedence is checked only for chosen mixtures of the eight causes, always with exactly one queue row. The connection check is never tried with a healthy connected source beside faulty or unconnected ones. A wrong order or a decision taken from the first entry alone could therefore pass unnoticed, and the streamer would read the wrong advice before going live. Please make the tests cover every mixture of the eight causes, queues with two rows, and connection faults among several sources. Existing checks must stay.

The comment above the precedence test states a strict order of eight causes: stopped queue, dropped frames, fault text, low disk, full cache, connections, long recording and runtime message. It also says that each case sets two or more of these causes or sits right at a threshold. So the table samples the order and does not prove it. Eight causes have 28 pairs and 256 combinations, and a handful of hand-written cases can only touch some of them.

That matters because the message is a chain of decisions in which only one line reaches the user. If two neighbouring causes are swapped, the result changes only when both are present and nothing stronger hides them. A sampled table catches the swap only if somebody happened to write that exact mixture. I want the order itself to be checked, so that no pair depends on a case having been thought of.

The second weakness is in the loop that builds the facts. It assigns `facts.rows` a list with exactly one row, made from `c.recording` and `c.length`. A message function that looks only at the first row therefore gives the same results as one that looks at all of them. Several widgets can probably record at the same time, so a queue with more than one row is an ordinary state and not an exotic one.

A single row also hides a subtler mistake. The warning needs one row that is still recording and is itself longer than 90 seconds. Code that asks separately whether any row is recording and whether any row is long would satisfy every one-row case. With a finished clip of 100 seconds beside a recording of one second, that code would warn wrongly, and the present loop cannot express this queue.

The connection test has the same kind of gap. Its case with an unconnected pair expects an empty message, but no connected source stands beside that pair. An implementation that combines "some source is connected" with "some source is a duplicate" would pass it, although the rule is that the faulty source itself must be connected. A healthy connected source next to the pair separates the two readings.

For the order I go through all combinations instead of adding more named pairs. The eight causes stand in one array from strongest to weakest, and each entry has a label, the expected message and a function that raises the cause. The expected result for a combination is the message of the first cause it holds, or an empty string when it holds none. The array thus repeats the order in the comment, and the loop contains no second copy of the precedence logic.

I call `messageOf` for this part and not `viewOf`. The header declares it as the function that chooses the line from a finished `View`, the fault text, the two flags and the runtime message. Each cause then changes its own input and cannot disturb another one. The table keeps going through `viewOf`, so the rounding of bytes and the gathering of facts stay covered there, and both entry points are held to the same texts.

The thresholds need care when I raise the warnings by hand. The header says that 255 MiB of free space still warns, that a cache of 3600 MiB warns, and that a recording must be longer than 90000000 microseconds. I write 255, 3600 and 90000001 as literals, because a test built from the program's own constants would follow them if they changed by accident. `freeKnown` must be set with the low-disk figure, since an unknown amount must not warn.

Take combination 9 as an example. Its bits 0 and 3 are set, so it holds the stopped queue and low disk, and the expected text is `stopped`. Combination 144 holds bits 4 and 7, the full cache and the runtime message, and expects `cacheFull`. Combination 0 raises nothing and expects an empty string. If an expectation fails, the output lists the labels of the causes held, so nobody has to decode a bit pattern to find the wrong pair.

For the rows I give `Case` a list of rows that stand before the one it already describes. The list is empty by default, so the cases that do not name it keep their one-row queue and their meaning. The field goes right after `length`, because designated initialisers must follow the declaration order, and the causes declared later, such as the fault text and `message`, stay behind it. The loop copies the list and then appends the usual row.

Under the present lines, a case with `length` 90000001 always produces one row, and that row is also the first. With the new field, a recording of 1000000 microseconds can stand before it, and the expected text is still `longRecording`. The mirrored case puts 90000001 in the earlier row and leaves the default of one second in the last. Together they rule out code that reads only the first row as well as code that reads only the last.

In the connection table I add three cases with several sources. In the first, a healthy connected source is placed before one whose output is missing, and the check message must appear. In the second, the connected half of a duplicate pair is placed second. In the third, a healthy connected source stands beside a visible unconnected pair with one shared address, and the message must stay empty. This last source has its own address, so it is no duplicate itself.

Some comments have to follow. The sentence about the last two connection cases being the silent ones stops being true once more cases come after them, so it now refers to the cases with an empty message. The comment above the precedence test has to mention the combinations, and the description at the top of the file should name `messageOf`. The array of causes also needs `<functional>`, because two of its functions capture local strings, and the counters need `<cstddef>`.

I keep the combinations inside the existing precedence test because it already holds the eight texts as local strings. A separate test would need either a second copy of those texts or a move to a wider scope that touches many settled cases. The cost is a longer test body, which I accept. The work at run time is 256 calls on small structs. No expectation that exists today is removed or weakened, and nothing in the program has to change.

@@ -2,15 +2,17 @@
  * Checks how plain facts about scenes, widgets and the queue become the View that the window
  * shows. The helpers build a healthy connected widget, and the tests change single facts to see
  * which flag, figure or message follows. sourcesOf is tested for order, places, duplicates and
- * health flags, mebibytesUp for rounding, and viewOf for the combined result and the choice of one
- * message. Nearly all of it is table driven, and no libobs is needed because the facts are plain
- * structs.
+ * health flags, mebibytesUp for rounding, viewOf for the combined result, and viewOf and messageOf
+ * for the choice of one message. Nearly all of it is table driven, and no libobs is needed because
+ * the facts are plain structs.
  */
 #include "host/view/view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -284,8 +286,9 @@
 }
 
 // One message is shown at a time. From strongest to weakest: stopped queue, dropped frames, fault
-// text, low disk, full cache, connections, long recording, runtime message. Each case sets two or
-// more of these, or sits right at a threshold.
+// text, low disk, full cache, connections, long recording, runtime message. The table takes chosen
+// mixtures, thresholds and queues of two rows through viewOf; the loop after it takes every
+// combination of the eight through messageOf.
 TEST(ViewModel, MessagePrecedenceAndThresholds) {
   const std::string lowDisk = "Мало места на диске. Освободите место перед эфиром";
   const std::string cacheFull = "Кэш почти заполнен. Проверьте очередь и непрерывные виджеты";
@@ -312,6 +315,8 @@
     // In microseconds: the default is one second. Exactly 90000000 gives no warning and 90000001
     // does.
     std::int64_t length = 1000000;
+    // Rows that stand in the queue before the one described by `recording` and `length`.
+    std::vector<vane::Row> rowsBefore = {};
     std::string fault = {};
     bool dropped = false;
     bool failed = false;
@@ -347,6 +352,17 @@
       {.what = "recording 90 s", .length = 90000000, .message = ""},
       {.what = "recording 90 s + 1 µs", .length = 90000001, .message = longRecording},
       {.what = "finished clip of 100 s", .recording = false, .length = 100000000, .message = ""},
+      // Any row may be the long one, but one row must be both long and still recording.
+      {.what = "last of two recordings long",
+       .length = 90000001,
+       .rowsBefore = {{2, "w", false, false, true, false, false, 1000000}},
+       .message = longRecording},
+      {.what = "first of two recordings long",
+       .rowsBefore = {{2, "w", false, false, true, false, false, 90000001}},
+       .message = longRecording},
+      {.what = "finished long clip before a short recording",
+       .rowsBefore = {{2, "w", false, false, false, false, false, 100000000}},
+       .message = ""},
       {.what = "warning before runtime message",
        .length = 90000001,
        .runtimeMessage = settings,
@@ -375,16 +391,76 @@
     facts.widgets = {{"w", widget("W", "https://w", healthyLink())}};
     // The length matters only while the row is still recording: a finished clip of 100 s gives no
     // warning.
-    facts.rows = {{1, "w", false, false, c.recording, false, false, c.length}};
+    facts.rows = c.rowsBefore;
+    facts.rows.push_back({1, "w", false, false, c.recording, false, false, c.length});
     facts.fault = c.fault;
     facts.dropped = c.dropped;
     facts.failed = c.failed;
     EXPECT_EQ(host::viewOf(facts, c.runtimeMessage).message, c.message) << c.what;
   }
+
+  // Here all eight causes stand from the strongest to the weakest, and each of their 256
+  // combinations must show the strongest one it holds. messageOf takes a finished view, so every
+  // cause changes its own input and cannot disturb another.
+  struct Inputs {
+    View view = {};
+    std::string fault = {};
+    bool dropped = false;
+    bool failed = false;
+    std::string runtimeMessage = {};
+  };
+  const struct {
+    const char* what;
+    std::string message;
+    std::function<void(Inputs&)> raise;
+  } causes[] = {
+      {"failed", stopped, [](Inputs& in) { in.failed = true; }},
+      {"dropped", dropped, [](Inputs& in) { in.dropped = true; }},
+      {"fault", fault, [&](Inputs& in) { in.fault = fault; }},
+      {"low disk", lowDisk,
+       [](Inputs& in) {
+         in.view.freeKnown = true;
+         in.view.freeMiB = 255;
+       }},
+      {"full cache", cacheFull, [](Inputs& in) { in.view.cacheMiB = 3600; }},
+      {"connections", check,
+       [](Inputs& in) {
+         Source source;
+         source.connected = true;
+         source.widgetVisible = true;
+         in.view.sources.push_back(source);
+       }},
+      {"long recording", longRecording,
+       [](Inputs& in) {
+         in.view.rows.push_back({1, "w", false, false, true, false, false, 90000001});
+       }},
+      {"runtime message", settings, [&](Inputs& in) { in.runtimeMessage = settings; }},
+  };
+  const std::size_t count = std::size(causes);
+  // Bit i of `set` says whether causes[i] is present.
+  for (std::size_t set = 0; set < (std::size_t{1} << count); ++set) {
+    Inputs in;
+    std::string expected;
+    std::string held;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((set >> i) & 1u) == 0)
+        continue;
+      if (held.empty())
+        expected = causes[i].message;
+      else
+        held += ", ";
+      held += causes[i].what;
+      causes[i].raise(in);
+    }
+    EXPECT_EQ(host::messageOf(in.view, in.fault, in.dropped, in.failed, in.runtimeMessage),
+              expected)
+        << "causes: " << held;
+  }
 }
 
 // Four faults ask for the connection check: a visible widget, an audible one, a missing output and
-// a duplicate. The last two cases show what must stay silent.
+// a duplicate. The cases with an empty message show what must stay silent, and the last three put
+// a healthy or unconnected source beside the one that decides.
 TEST(ViewModel, EachConnectionFaultOfAConnectedSourceWarnsAndNoneOfAnUnconnectedOne) {
   const std::string check = "Проверьте подключения перед эфиром. Нажмите «Проверка»";
   // One broken fact is enough here; the widget's tracks and monitoring stay as healthyLink left
@@ -419,6 +495,22 @@
        {{"w", widget("W", "https://same")}, {"v", widget("V", "https://same")}},
        ""},
       {"no track and muted", {{"w", "A", false}}, {{"w", widget("W", "https://w", quiet)}}, ""},
+      {"output missing after a healthy source",
+       {{"v", "A", false}, {"w", "A", false}},
+       {{"v", widget("V", "https://other", healthyLink())},
+        {"w", widget("W", "https://w", missing)}},
+       check},
+      {"duplicate with the connected one second",
+       {{"v", "A", false}, {"w", "A", false}},
+       {{"v", widget("V", "https://same")}, {"w", widget("W", "https://same", healthyLink())}},
+       check},
+      // The connected source and the duplicates are different ones, so nothing is wrong.
+      {"duplicates unconnected beside a healthy source",
+       {{"u", "A", false}, {"w", "A", true}, {"v", "A", true}},
+       {{"u", widget("U", "https://other", healthyLink())},
+        {"w", widget("W", "https://same")},
+        {"v", widget("V", "https://same")}},
+       ""},
   };
   for (const auto& c : cases) {
     // No free space, rows or faults are set, so a message can only come from the connections.
